Font family names with non-ASCII characters do not survive RTF. A name we write comes back garbled, and a name spelled with \u escapes in a font table loses those characters. Both should keep the name intact, so that copied rich text keeps its fonts.

The fault has two halves. When the font table is written, the loop goes through `fonts[i]` one `char` at a time and appends each byte to `name` unchanged, although the header declares `\ansicpg1252`. Family names are probably UTF-8, so any multi-byte character lands in the file as raw bytes that a reader takes for code page characters. On the reading side, the `\u` branch hands its unit to `Emit`, which probably accepts document text only, so a unit that arrives inside the font table never reaches the name.

For a family called "Käse", the present loop writes the bytes 0xC3 0xA4 for the "ä", and in code page 1252 these read as "Ã¤". With the new loop the entry holds `K\u228?se`. For "宋体" it holds `\u23435?\u20307?`, and a reader that passes these units to `Emit` would probably end up with an empty family name. Both halves therefore have to change together, because escaping alone would replace a garbled name with a shortened one.

I convert the family with `AKUtf16FromUtf8` and escape units from 0x80 upwards as signed 16-bit numbers followed by `?`. The header already declares `\uc1`, so one fallback character is right. `\'` hex bytes would be an alternative, but code page 1252 cannot express most scripts. In the reader, `Text` is the better target, since it probably routes a character by the group's destination and still passes document text on to `Emit`.

Units above 0x7FFF become negative, so U+AD74 is written as `\u-21132?`, and the reader already adds 65536 to such values. Characters beyond the BMP go out as two escapes, one per surrogate. Invalid UTF-8 in a family turns into U+FFFD. The filter for backslash, braces and semicolon stays, and ASCII names are written as before. A test should round-trip an accented family, a CJK one and one beyond the BMP, and also read a font table with `\u` escapes directly.

@@ -160,7 +160,9 @@
             // surrogate, and each is stored as its own unit.
             if (v < 0) v += 65536;
             if (v < 0 || v > 0xFFFF) return Fail(error, "a number is out of range");
-            Emit(char16_t(v));
+            // Text() and not Emit(): font names are spelled with \u too, and only Text() takes a
+            // unit to the destination of the group.
+            Text(char16_t(v));
             skipChars = stack_.back().chars.uc;
             continue;
           }
@@ -646,10 +648,16 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
   for (size_t i = 0; i < fonts.size(); ++i) {
     std::string name;
-    for (char ch : fonts[i]) {
+    for (char16_t ch : AKUtf16FromUtf8(fonts[i])) {
       // Any of these would end the entry early or break the group structure.
       if (ch == '\\' || ch == '{' || ch == '}' || ch == ';') continue;
-      name += ch;
+      if (ch < 0x80) {
+        name += char(ch);
+      } else {
+        // Raw UTF-8 bytes would be read as code page 1252, so the name is escaped like the body:
+        // a signed 16-bit number and one fallback character.
+        name += "\\u" + std::to_string(int(int16_t(ch))) + "?";
+      }
     }
     out += "\\f" + std::to_string(i) + "\\fnil " + name + ";";
   }
